FailingCatalog can only simulate a single failed call: the next call passes again, so a setup program's cleanup after an error always meets a working catalog. Tests also need a catalog that stays down. A negative failing call number -N should make call N and every call after it fail. Positive numbers and 0 should behave as they do today.

Counter::Count increments calls and throws only when the result equals failingCall. That equality holds once per count, so the outage it simulates lasts for exactly one call. With failingCall 3, calls 1 and 2 return, call 3 throws, and call 4 passes through to the inner catalog. A setup program that catches the error and then tries to undo its work or restart an application therefore always finds the catalog healthy again. The case where the catalog has gone away and the cleanup fails too cannot be produced. A test cannot easily produce it by calling FailCall again either, because the setup program probably makes its follow-up calls before control returns to the test.

Negative numbers are free to carry the new meaning. Today a negative failingCall never equals the positive count, so it lets every call pass, exactly as 0 does. The header documents numbers from 1 and 0 for none, and the setup test passes 0, 2 and a variable call that is probably a positive loop index. A separate flag in Counter would be more explicit, but Counter is declared in the header, and so is the signature of FailCall. Using the sign keeps both declarations as they are, and the constructor takes the same int, so the new mode should be available there too. The header comment will not mention negative numbers, so the comment at the top of this file has to explain them.

The decision goes into a small helper, Fails, which takes failingCall and the current count. For a negative failingCall it tests call + failingCall >= 0. I prefer that to comparing the count with -failingCall, because negating the smallest int overflows, whereas adding a positive count to a negative number stays in range. For 0 and for positive numbers the helper keeps the plain equality, so those results do not change.

With failingCall -3, calls 1 and 2 give sums of -2 and -1 and return. Call 3 gives 0 and throws, and call 4 gives 1 and throws as well, where the present comparison lets all four pass. With failingCall -1 even the first call fails. The count keeps rising during the outage, so each message carries its own number, for example "(call 3)" and then "(call 4)". Each failure also overwrites failedCall, which matches the header's description of FailedCall as the name of the call that failed last. The error number is the same for each of these failures.

A test should set -2, make one call that succeeds, and then make two different calls that both throw PlatformError. It should check that Calls gives 3, that FailedCall names the third call, and that the inner catalog is unchanged by the two failed calls. It should also check that FailCall(0) lets calls through again, and that a positive number still fails one call and lets the next one pass.

@@ -2,7 +2,9 @@
  * Wraps a catalog together with the collections and objects it hands out. Each forwarding method
  * first reports its name to one Counter shared through shared_ptr, then passes the call on. The
  * Counter throws when the running count reaches the chosen number, so the failing call never
- * reaches the inner catalog. Collections wrap each inner object once in a FailingObject kept in
+ * reaches the inner catalog. A negative number -N makes call N and every call after it fail, as
+ * when the catalog goes away for good; none of those calls reaches the inner catalog either.
+ * Collections wrap each inner object once in a FailingObject kept in
  * wrappers_, which makes repeated lookups return the same reference. Populate drops those wrappers
  * because the inner objects are replaced.
  */
@@ -103,14 +105,26 @@
   std::vector<std::unique_ptr<FailingObject>> wrappers_;
 };
 
+// Whether call number `call` (counted from 1) is to fail. A positive `failingCall` picks that one
+// call, a negative one picks call -failingCall and every call after it, and 0 picks none.
+bool Fails(int failingCall, int call) {
+  // Adding instead of negating keeps the smallest int from overflowing: `call` is positive, so the
+  // sum stays in range.
+  if (failingCall < 0) return call + failingCall >= 0;
+  return call == failingCall;
+}
+
 }  // namespace
 
 void FailingCatalog::Counter::Count(const char* call) {
   // Every call is counted, including calls made after a failure. With failingCall 3, calls 1 and 2
-  // return, call 3 records its name and throws, and call 4 passes. With failingCall 0, the first
-  // increment already makes calls 1, so no call fails.
-  if (++calls != failingCall) return;
+  // return, call 3 records its name and throws, and call 4 passes. With failingCall -3, calls 1
+  // and 2 return, and call 3 and every later call throw. With failingCall 0, the first increment
+  // already makes calls 1, so no call fails.
+  ++calls;
+  if (!Fails(failingCall, calls)) return;
   // The name is recorded before throwing so that FailedCall can report it after the exception.
+  // When several calls fail, the name of the last one is kept.
   failedCall = call;
   throw PlatformError(number, std::string("simulated failure of ") + call + " (call " +
                                   std::to_string(calls) + ")");
